SLIP encoding reserves room for the worst case, so an encoded packet keeps about twice the memory it needs for as long as its buffer lives. Encoded packets should take up just the bytes they hold, with the bytes put on the stream unchanged.

SLIPPacketFraming::encode creates its ByteBuffer with 2 * size + 2 bytes, which is enough if every payload byte needs escaping. It then calls resize with the count that encodeBytes returns. Shrinking a std::vector through resize lowers its size but not its capacity, so the returned buffer keeps the whole worst-case allocation. OSC packets are mostly text and small numbers, so END and ESC bytes are probably rare in them, and nearly half of each allocation is wasted. A sender that queues these buffers for a slow connection would hold that waste for every waiting packet.

The encoded length is easy to know beforehand: it is the payload size, plus one extra byte for each END or ESC in the payload, plus the two END bytes that frame it. I count the escaped bytes with std::count_if in a file-local helper, encodedSize, and allocate exactly that much. Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request and usually means a second allocation and a copy. Counting costs one extra read over the payload, but in return the constructor no longer zero-fills room that is never used.

Take a packet buffer of 104 bytes whose 100 payload bytes contain neither END nor ESC. Today 202 bytes are allocated and the size is cut to 102, while the capacity stays at 202 or more. With the count, 102 bytes are requested from the start. If all 100 payload bytes are END, both ways request 202. A packet buffer of 4 bytes or fewer gives a size of 0, and the result is the two framing bytes in both cases.

The helper has to agree exactly with what encodeBytes writes, because the resize that used to reconcile the two goes away. A test should therefore compare the size of the encode result with the return value of encodeBytes for an empty payload, a plain one, and ones containing END, ESC and both. It should also check that the bytes match. I would not assert on capacity, since the standard only guarantees a lower bound for it.

@@ -12,6 +12,20 @@
 #include <iterator>
 
 namespace ks::osc {
+
+namespace {
+
+// The number of bytes encodeBytes writes for this data: every END or ESC inside takes two bytes,
+// and an END stands on either side. The data 1, END, 2 gives 6.
+size_t encodedSize(const uint8_t* data, size_t size)
+{
+    const auto escaped = std::count_if(data, data + size, [](uint8_t byte) {
+        return byte == SLIPPacketFraming::END || byte == SLIPPacketFraming::ESC;
+    });
+    return size + static_cast<size_t>(escaped) + 2;
+}
+
+} // namespace
 
 PacketEnd PacketFraming::findPacketEnd(StreamIterator begin, StreamIterator end, size_t&)
 {
@@ -66,8 +80,10 @@
 {
     // The 4-byte length prefix is left out, since the END bytes already mark the bounds.
     const size_t size = packetBuffer->size() > 4 ? packetBuffer->size() - 4 : 0;
-    auto out = std::make_shared<ByteBuffer>(2 * size + 2);
-    out->resize(encodeBytes(packetBuffer->data() + (packetBuffer->size() - size), size, out->data()));
+    const uint8_t* data = packetBuffer->data() + (packetBuffer->size() - size);
+    // Sized exactly, since shrinking a worst-case buffer afterwards would keep its capacity.
+    auto out = std::make_shared<ByteBuffer>(encodedSize(data, size));
+    encodeBytes(data, size, out->data());
     return out;
 }
 
